Converting to decimal can silently change the sign of large whole numbers. With a decimal source and a decimal target, 18446744073709551615 comes out as -1, which is a different number. It should keep its value.

Large values from other bases, such as hexadecimal ffffffffffffffff, should still become negative decimals, because that is how converted negatives come back. Today nothing tells the user that this happened. The run should mention it once in its information messages, and the "Base to" option should explain the rule in a tooltip. Values within the signed 64-bit range should convert as they do now, with no new message.

The fault is in the decimal branch of `rewrite`. After `readInteger` succeeds, a target base of 10 always returns `QString::number(qint64(bits))`. That cast is right for anything that fits in `qint64`, but `readInteger` accepts more than that. When the signed read fails and the text has no leading '-', it reads the text again with `toULongLong`, so `bits` can hold any value up to the unsigned 64-bit maximum. The cast turns the upper half of that range into negative numbers.

For a hexadecimal source this is deliberate. The comment on the branch says that decimal is written signed so that the unsigned form of a negative value converts back to it. A decimal -1 written in base 16 is ffffffffffffffff, and reading that text in base 16 and writing it in base 10 has to give -1 again. The comment on `readInteger` in the class declaration states the same aim, so I must keep this behaviour.

The argument does not hold when the source is itself decimal. Decimal text carries its own sign, so 18446744073709551615 in a decimal column is a large positive number and never the unsigned form of -1. Equal bases are allowed: the comment in `prepare` says they only produce a warning and that the conversion still runs. The decimal branch is therefore reachable with a decimal source, and there it replaces a correct value with a wrong one.

Two inputs show the difference. With From 10 and To 10, 18446744073709551615 fails the signed read, passes the unsigned one with all 64 bits set, and is returned as -1. Under the new lines it is returned as 18446744073709551615. With From 16 and To 10, ffffffffffffffff gives the same bits and returns -1 both before and after, but the new lines also add one information message.

To separate the cases, `rewrite` needs the source base of the column, which it already looks up for `readInteger`. I keep that lookup in a local `fromBase`, so the reading and the sign decision use the same value, including the fallback to 10 for a column with no stored base. Because the decision uses the stored base and not the From option, it also covers a column whose base was guessed as decimal.

`rewrite` also has to recognise a value above the signed range. The bits alone are not enough, because -1 and 18446744073709551615 have identical bits. The `negative` flag settles it: `readInteger` sets it from the signed value and leaves it false on the unsigned path. So a value is too large for `qint64` exactly when `negative` is false and `bits` exceeds the signed maximum. I take that maximum from `std::numeric_limits`, and I record the dependency in the comment in `readInteger`, since someone changing that function could otherwise break the check without noticing.

One alternative is to write every value above the signed range as unsigned decimal. That would fix the decimal source but break the return trip from hexadecimal, which is the reason for the signed form. Another is to skip the conversion when both bases are 10. That would also stop tidying inputs such as "+5" or "007", which today come out as "5" and "7", so it changes more than the fault requires. Keeping the unsigned form only for a large value from a decimal source is the narrowest rule that is correct.

The remaining large values still change sign, and the user should know. In the opposite direction the code already warns that negative inputs are shown as unsigned. Here I use `addInformation` instead of `addWarning`, because a negative result is often exactly what the user wants when converting earlier output back. The message is useful to someone whose hexadecimal values were meant as unsigned, but it should not make a correct return trip look like a problem.

The message should appear once per run, not once per cell. I reuse `m_negativeWarned` for this. The target base is fixed for a run, the existing warning is only reached when it is not 10, and the new message is only given when it is 10, so the two can never compete for the flag. A separate member would need a change to the class declaration for no gain. `prepare` already resets the flag, and a comment there now explains its double use.

The boundaries deserve care. 7fffffffffffffff in base 16 equals the signed maximum, so the strict comparison leaves it alone: it gives 9223372036854775807 with no message. 8000000000000000 is the first value above it, and it gives -9223372036854775808 with the message. "-ff" has the flag set, so it gives -255 as today and triggers nothing. For a decimal source, 9223372036854775808 now keeps its digits, where today it gains a minus sign.

The rule is not obvious from the option's label, so "Base to" gets a tooltip that states it. `setIntRange` returns void, so the call can no longer be chained, and I hold the parameter in a local pointer; its default of 16 and its range of 2 to 32 stay the same. There is also a small effect on the summary. A large decimal cell whose text comes back identical will now probably be counted as unchanged, since the shared cell rewriting counts a cell by whether its text changes.

Tests should pin 18446744073709551615 and 9223372036854775808 from base 10 to base 10, both keeping their text and adding no sign message. They should also cover ffffffffffffffff from base 16 to base 10 giving -1, with two such cells producing a single information message. The two values around the signed maximum and a negative hexadecimal input complete the set. A second run of the same transform should give the message again, which confirms that the flag is reset.

@@ -4,13 +4,22 @@
  * each value in that base into 64 bits and writes it in the target base; values it cannot read are
  * recorded in m_nonIntegers and handed to replaceUnreadable. setRewriteSummary then reports those
  * values and the totals.
+ *
+ * Decimal results are signed: the upper half of the unsigned 64-bit range becomes negative, which
+ * brings back negatives that were converted to another base. Values that are decimal already keep
+ * their own sign instead.
  */
 #include "transforms/format/transformnumbase.h"
 
 #include "core/dataset.h"
 #include "core/values.h"
 
+#include <limits>
+
 namespace {
+
+// The largest value that reads the same as signed and as unsigned 64 bits.
+const quint64 SignedMaximum = quint64(std::numeric_limits<qint64>::max());
 
 const int SampleSize = 25;
 // Tried in this order; a later base wins only with a strictly higher score.
@@ -33,8 +42,12 @@
     from->setSpecialValueText(QStringLiteral("Guess"));
     from->setTooltip(QStringLiteral("The base of the values (2 binary, 8 octal, 10 decimal, 16 "
                                     "hexadecimal). 'Guess' decides per column from its values."));
-    addParameter(ParameterType::Int, QStringLiteral("To"), QStringLiteral("Base to"), 16)
-        ->setIntRange(2, 32);
+    TransformParameter* to
+        = addParameter(ParameterType::Int, QStringLiteral("To"), QStringLiteral("Base to"), 16);
+    to->setIntRange(2, 32);
+    to->setTooltip(QStringLiteral("The base to write the values in. Values above the signed 64-bit "
+                                  "range become negative in decimal, unless they are decimal "
+                                  "already."));
     const QStringList choices = unreadableNumberChoices();
     addParameter(ParameterType::Selection, QStringLiteral("Non_Numeric"),
         QStringLiteral("Non-integer"), choices.first(), choices)
@@ -59,7 +72,9 @@
     }
     *negative = false;
     // Otherwise a value too large for qint64 is read again as unsigned: "ffffffffffffffff" in base
-    // 16 gives all 64 bits set. A leading '-' cannot be read that way.
+    // 16 gives all 64 bits set. The negative flag stays false for such a value, which is how
+    // rewrite tells it from a value below zero with the same bits. A leading '-' cannot be read
+    // that way.
     if (text.startsWith(QLatin1Char('-')))
         return false;
     *bits = text.toULongLong(&ok, base);
@@ -102,6 +117,8 @@
     // Marks non-integers that hold ',' or '.', so the summary can warn about decimal or grouped
     // numbers.
     m_nonIntegers.watchFor(QStringLiteral(",."));
+    // One flag serves both messages about changed signs: a run has one target base, and decimal
+    // gives only the one about large values, any other base only the one about negative values.
     m_negativeWarned = false;
     m_fromBase.clear();
     m_columnNames = input.columnNames();
@@ -143,14 +160,29 @@
     quint64 bits = 0;
     bool negative = false;
     // A column with no stored base is read as decimal.
-    if (!readInteger(trimmed, m_fromBase.value(column, 10), &bits, &negative)) {
+    const int fromBase = m_fromBase.value(column, 10);
+    if (!readInteger(trimmed, fromBase, &bits, &negative)) {
         m_nonIntegers.add(text, m_columnNames.value(column), row);
         return replaceUnreadable(text, m_action);
     }
-    // Decimal is the one base written signed, so that the unsigned form of
-    // a negative value converts back to it.
-    if (m_toBase == 10)
+    if (m_toBase == 10) {
+        const bool aboveSignedRange = !negative && bits > SignedMaximum;
+        // Decimal text carries its own sign, so a large decimal value is never the unsigned form
+        // of a negative one and keeps its value.
+        if (aboveSignedRange && fromBase == 10)
+            return QString::number(bits);
+        // From any other base decimal is written signed, so that the unsigned form of a negative
+        // value converts back to it. That may be just what the user wants, so it is information
+        // and not a warning, given at most once per run.
+        if (aboveSignedRange && !m_negativeWarned) {
+            m_negativeWarned = true;
+            addInformation(
+                QStringLiteral("Input values above %1 are shown as negative when converted to "
+                               "base 10")
+                    .arg(SignedMaximum));
+        }
         return QString::number(qint64(bits));
+    }
     // The warning is given at most once per run.
     if (negative && !m_negativeWarned) {
         m_negativeWarned = true;
